Four cases in the input intake table span several frames, yet their expectations run only after the final update, so the earlier frames go unverified. The focus loss case would pass even if the key and the button had never been recorded, and the wheel case never looks at the frame in which the upward step counts. Sequences over several frames should be checked after every update, with all present expectations kept. The table cases should also start from the same state whatever ran before them, key mappings included, because two of them map a key.

The table test `FrameCopyShowsTheSequence` takes an `IntakeCase` with a vector of `frames` and a single `check`. It runs the events of each frame, calls `IO_Update` after each, and calls `check` once when the loop is done. For a case with one frame this is exactly right. For a case with two or three frames, the state after the earlier updates is computed and then overwritten without any expectation having looked at it.

Four entries are affected: the held key with autorepeat over three frames, focus loss, the button pressed in an earlier frame, and the wheel. Each one has a title or comment that says something about an earlier frame. The wheel comment says that the upward step belonged to the first frame, and the button comment says that the press was reported in the first frame. Nothing in those entries verifies either statement.

The wheel shows the consequence best. Today the first frame calls `IO_OnWheelUp`, the second calls `IO_OnWheelDown`, and the check expects `IO_WheelUp(0)` to be 0 and `IO_WheelDown(0)` to be 1. Suppose `IO_OnWheelUp` recorded nothing at all. `IO_WheelUp(0)` would then be 0 after both updates, and the case would still pass. With a check after the first update that expects `IO_WheelUp(0)` to be 1, the same fault fails at once, on the line that belongs to that frame.

Focus loss has the same weakness in a more serious form, because its final expectations describe an empty state. It presses `A` and 18, presses button 1 and types an x, then calls `IO_ResetState` in the second frame and expects no key, no button, an empty string and a last key of 0. A freshly started state probably looks just like that. If the intake dropped those events, the case would pass without having tested the clear. The first frame has to prove that there is something to clear.

One way out is to keep everything in the table and pair each frame's events with its own check. That would be uniform, but most entries have a single frame, and each of them would gain a level of nesting for the sake of four others. A second list of checks running parallel to `frames` is worse, because the two lists could differ in length and the reader would have to match them by position.

I prefer to split by shape. The table keeps what it does well, which is one batch of events, one update and one check. The sequences become ordinary tests in a suite called `InputFrames`, where the events, the `IO_Update` call and the expectations follow one another in the order in which they happen. A failing expectation then carries the line of its own frame, and no machinery is needed to say which update it followed.

Once the longer sequences are out, `frames` has no reason to be a vector. It becomes a single `events` function, the loop disappears, and the remaining entries lose one pair of braces. With the vector gone, the `<vector>` include has no purpose either. The entry for the first frame of a held key needs no place of its own any more, since that frame is the opening step of the held key sequence, and both of its expectations move there.

The second matter is the starting state. The table test calls `IO_InitState` and then `IO_Update`, but two entries call `IO_SetKeyMap` on `A`, and neither undoes it. The header describes `IO_InitState` only as giving the start-up state, whereas it says explicitly that `IO_ResetAllForTests` puts back the remap table and the seed flag. Whether `IO_InitState` also clears the mapping still has to be checked, and I do not want the tests to depend on the answer.

This matters more after the split than before it. The new sequences press `A` and expect `IO_KeyHeld(A)` to be 1. If a mapping from `A` to `B` survived from a table case, under shuffled or repeated runs for example, that press would be recorded under `B` and the expectation would fail for a reason unrelated to the sequence. So a small helper, `StartUp`, calls `IO_ResetAllForTests`, then `IO_InitState`, then `IO_Update`. The table test and the sequences both use it. That order repeats what a fresh process goes through, so the comment about the first update seeding the message copy stays correct.

For the held key, the first frame expects pressed 1, held 1 and last key `A`. The two autorepeat frames each expect pressed 0, held 1 and current key `A`, where at present only the third frame is examined. I run these two in a short loop with a `SCOPED_TRACE` of the frame number, because they share their source lines and a failure must still tell them apart. A closing frame with the release expects released 1 and held 0. I leave the current key out of that last frame, because the autorepeat case in the table shows that its rule after a repeat is subtle.

For the button, the first frame expects pressed 1 and held 1. A frame without any event follows, and it expects pressed 0 and held 1. It separates a held button that carries over from a press that does not. The release frame then keeps the two present expectations, pressed 0 and released 1, and also expects held 0. The wheel gets a similar third frame without events, in which both directions must be 0, because the present case never shows that the downward step expires as well.

For focus loss, the first frame expects `A` and 18 held, button 1 held, the string to be "x" and the last key to be 18. After `IO_ResetState` and an update, the four present expectations apply unchanged. I do not assert anything between the reset and the update. The existing comment makes the point that the clear must survive the frame copy being made again, and that is what the test should pin down.

Taking the first two entries out of the table shifts the positions of those that follow. The comment above the instantiation names `case5` as the entry in which `B` autorepeats. Counting from 0, the short tap is now `case0`, the two current key entries follow it, and the autorepeat entry is `case3`, so the comment has to say that. Anyone filtering by the old numbers gets different cases, which the same comment already warns about for insertions.

No expectation is lost in the move: every check from the five entries that leave the table reappears after the corresponding update. The new ones follow from the existing comments, which state that a press, release or wheel step is seen only in its own frame and that held state carries over. What these tests should pin down from now on is the value in each frame of a sequence, and not merely the value in which the sequence ends.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "IO/Input_State.h"
 
@@ -16,49 +15,39 @@
 
 struct IntakeCase {
     const char* what;
-    // One entry per frame: the events before its update.
-    std::vector<std::function<void()>> frames;
-    // Checked after the last update.
+    // The events before the one update.
+    std::function<void()> events;
+    // Checked after that update.
     std::function<void()> check;
 };
 
 class InputIntake : public ::testing::TestWithParam<IntakeCase> {};
 
-// Runs the events of each frame followed by one update, then checks once after the last. A press,
-// release or wheel step is therefore seen only if it came in the last frame, while held state
-// carries over from earlier ones.
+// The state after start-up and one update. The full reset comes first so that a key mapped by an
+// earlier test is mapped no longer.
+void StartUp()
+{
+    IO_ResetAllForTests();
+    IO_InitState();
+    IO_Update();  // the first update seeds the message copy from the frame copy
+}
+
+// Runs the events of one frame, updates once and checks what that frame shows. Sequences over
+// several frames are in the InputFrames tests, which check after every update.
 TEST_P(InputIntake, FrameCopyShowsTheSequence)
 {
-    IO_InitState();
-    IO_Update();  // the first update seeds the message copy from the frame copy
-    for (const auto& events : GetParam().frames) {
-        events();
-        IO_Update();
-    }
+    StartUp();
+    GetParam().events();
+    IO_Update();
     GetParam().check();
 }
 
 const IntakeCase kIntakeCases[] = {
-    {"a held key is pressed in one frame only; autorepeat never presses again",
-     {[] { IO_OnKeyDown(A, false); }, [] { IO_OnKeyDown(A, true); }, [] { IO_OnKeyDown(A, true); }},
-     [] {
-         EXPECT_EQ(IO_KeyHeld(A), 1);
-         // The press belonged to the first of three frames, and the autorepeat events of the later
-         // two do not renew it.
-         EXPECT_EQ(IO_KeyPressed(A), 0);
-         EXPECT_EQ(IO_GetCurrentKey(), A);
-     }},
-    {"the first frame of a held key is pressed",
-     {[] { IO_OnKeyDown(A, false); }},
-     [] {
-         EXPECT_EQ(IO_KeyPressed(A), 1);
-         EXPECT_EQ(IO_GetLastKey(), A);
-     }},
     {"press and release between updates report both, held 0",
-     {[] {
+     [] {
          IO_OnKeyDown(A, false);
          IO_OnKeyUp(A);
-     }},
+     },
      [] {
          EXPECT_EQ(IO_KeyPressed(A), 1);
          EXPECT_EQ(IO_KeyReleased(A), 1);
@@ -68,73 +57,57 @@
          EXPECT_EQ(IO_GetCurrentKey(), 0);
      }},
     {"A, B, release B makes A current again",
-     {[] {
+     [] {
          IO_OnKeyDown(A, false);
          IO_OnKeyDown(B, false);
          IO_OnKeyUp(B);
-     }},
+     },
      [] { EXPECT_EQ(IO_GetCurrentKey(), A); }},
     {"releasing A while B is held leaves B current",
-     {[] {
+     [] {
          IO_OnKeyDown(A, false);
          IO_OnKeyDown(B, false);
          // A is not the current key at this point, so its release changes nothing about B.
          IO_OnKeyUp(A);
-     }},
+     },
      [] { EXPECT_EQ(IO_GetCurrentKey(), B); }},
     {"A, B autorepeating, release B leaves no current key",
-     {[] {
+     [] {
          IO_OnKeyDown(A, false);
          IO_OnKeyDown(B, false);
          // This repeat is the only difference from the case where A becomes current again. After
          // it, releasing B leaves 0 as the current key even though A is still held.
          IO_OnKeyDown(B, true);
          IO_OnKeyUp(B);
-     }},
+     },
      [] {
          EXPECT_EQ(IO_GetCurrentKey(), 0);
          EXPECT_EQ(IO_KeyHeld(A), 1);
      }},
     {"a key mapped above 255 is ignored",
-     {[] {
+     [] {
          IO_SetKeyMap(A, 300);
          IO_OnKeyDown(A, false);
-     }},
+     },
      [] {
          // Code 1 asks for any key, so this shows that the press was recorded nowhere.
          EXPECT_EQ(IO_KeyDown(1), false);
          EXPECT_EQ(IO_GetLastKey(), 0);
      }},
     {"a mapped key is recorded under its new code",
-     {[] {
+     [] {
          IO_SetKeyMap(A, B);
          IO_OnKeyDown(A, false);
-     }},
+     },
      [] {
          EXPECT_EQ(IO_KeyHeld(B), 1);
          EXPECT_EQ(IO_KeyHeld(A), 0);
      }},
-    {"focus loss clears every key and device 0's buttons",
-     {[] {
-         IO_OnKeyDown(A, false);
-         IO_OnKeyDown(18, false);
-         IO_OnMouseDown(1, 5, 5);
-         IO_OnChar('x');
-     },
-      [] { IO_ResetState(); }},
-     [] {
-         // Code 0 asks for no key at all, so one check covers both A and 18. The reset comes
-         // before an update, so it must also hold when the frame copy is made again.
-         EXPECT_TRUE(IO_KeyDown(0));
-         EXPECT_FALSE(IO_CheckMouseButton(0, -1));
-         EXPECT_EQ(std::string(IO_GetKeyboardString()), "");
-         EXPECT_EQ(IO_GetLastKey(), 0);
-     }},
     {"a mouse press and release in one frame report both, and held 0",
-     {[] {
+     [] {
          IO_OnMouseDown(2, 1, 1);
          IO_OnMouseUp(2, 1, 1);
-     }},
+     },
      [] {
          EXPECT_EQ(IO_MouseButtonPressed(2, 0), 1);
          EXPECT_EQ(IO_MouseButtonReleased(2, 0), 1);
@@ -143,24 +116,8 @@
          EXPECT_EQ(IO_DeviceLastButton(0), 2);
          EXPECT_EQ(IO_DeviceMouseButton(0), 0);
      }},
-    {"a button pressed in an earlier frame reports only its release",
-     {[] { IO_OnMouseDown(1, 1, 1); }, [] { IO_OnMouseUp(1, 1, 1); }},
-     [] {
-         // The press was reported in the first frame, and holding a button does not report it
-         // again.
-         EXPECT_EQ(IO_MouseButtonPressed(1, 0), 0);
-         EXPECT_EQ(IO_MouseButtonReleased(1, 0), 1);
-     }},
-    {"the wheel counts for one frame",
-     {[] { IO_OnWheelUp(); }, [] { IO_OnWheelDown(); }},
-     [] {
-         // The upward step belonged to the first frame and is gone after the second update, which
-         // shows only the downward one.
-         EXPECT_EQ(IO_WheelUp(0), 0);
-         EXPECT_EQ(IO_WheelDown(0), 1);
-     }},
     {"pointer motion reaches the frame copy at the update",
-     {[] { IO_OnMouseMove(12, -3); }},
+     [] { IO_OnMouseMove(12, -3); },
      [] {
          EXPECT_EQ(IO_DeviceX(0), 12);
          EXPECT_EQ(IO_DeviceY(0), -3);
@@ -168,10 +125,92 @@
 };
 
 // GoogleTest allows only letters, digits and underscores in these names, so the sentences in what
-// cannot be used. The number is the position in the table from 0: case5 is the one where B
+// cannot be used. The number is the position in the table from 0: case3 is the one where B
 // autorepeats. Inserting an entry renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Sequences, InputIntake, ::testing::ValuesIn(kIntakeCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The InputFrames tests run over several frames and check after the update of each one. A press,
+// release or wheel step shows only in its own frame, while held state carries over.
+TEST(InputFrames, AHeldKeyIsPressedInItsFirstFrameOnly)
+{
+    StartUp();
+    IO_OnKeyDown(A, false);
+    IO_Update();
+    EXPECT_EQ(IO_KeyPressed(A), 1);
+    EXPECT_EQ(IO_KeyHeld(A), 1);
+    EXPECT_EQ(IO_GetLastKey(), A);
+    // Autorepeat leaves the key held and current but does not renew the press.
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        IO_OnKeyDown(A, true);
+        IO_Update();
+        EXPECT_EQ(IO_KeyPressed(A), 0);
+        EXPECT_EQ(IO_KeyHeld(A), 1);
+        EXPECT_EQ(IO_GetCurrentKey(), A);
+    }
+    IO_OnKeyUp(A);
+    IO_Update();
+    EXPECT_EQ(IO_KeyReleased(A), 1);
+    EXPECT_EQ(IO_KeyHeld(A), 0);
+}
+
+TEST(InputFrames, FocusLossClearsEveryKeyAndDeviceZerosButtons)
+{
+    StartUp();
+    IO_OnKeyDown(A, false);
+    IO_OnKeyDown(18, false);
+    IO_OnMouseDown(1, 5, 5);
+    IO_OnChar('x');
+    IO_Update();
+    // Without these the checks after the reset would pass on a state that was never filled.
+    EXPECT_EQ(IO_KeyHeld(A), 1);
+    EXPECT_EQ(IO_KeyHeld(18), 1);
+    EXPECT_EQ(IO_MouseButtonHeld(1, 0), 1);
+    EXPECT_EQ(std::string(IO_GetKeyboardString()), "x");
+    EXPECT_EQ(IO_GetLastKey(), 18);
+    IO_ResetState();
+    IO_Update();
+    // Code 0 asks for no key at all, so one check covers both A and 18. The reset comes before an
+    // update, so it must also hold when the frame copy is made again.
+    EXPECT_TRUE(IO_KeyDown(0));
+    EXPECT_FALSE(IO_CheckMouseButton(0, -1));
+    EXPECT_EQ(std::string(IO_GetKeyboardString()), "");
+    EXPECT_EQ(IO_GetLastKey(), 0);
+}
+
+TEST(InputFrames, AButtonReportsItsPressAndItsReleaseInTheirOwnFrames)
+{
+    StartUp();
+    IO_OnMouseDown(1, 1, 1);
+    IO_Update();
+    EXPECT_EQ(IO_MouseButtonPressed(1, 0), 1);
+    EXPECT_EQ(IO_MouseButtonHeld(1, 0), 1);
+    IO_Update();  // no events: holding a button does not report the press again
+    EXPECT_EQ(IO_MouseButtonPressed(1, 0), 0);
+    EXPECT_EQ(IO_MouseButtonHeld(1, 0), 1);
+    IO_OnMouseUp(1, 1, 1);
+    IO_Update();
+    EXPECT_EQ(IO_MouseButtonPressed(1, 0), 0);
+    EXPECT_EQ(IO_MouseButtonReleased(1, 0), 1);
+    EXPECT_EQ(IO_MouseButtonHeld(1, 0), 0);
+}
+
+TEST(InputFrames, AWheelStepCountsForOneFrame)
+{
+    StartUp();
+    IO_OnWheelUp();
+    IO_Update();
+    EXPECT_EQ(IO_WheelUp(0), 1);
+    EXPECT_EQ(IO_WheelDown(0), 0);
+    IO_OnWheelDown();
+    IO_Update();
+    EXPECT_EQ(IO_WheelUp(0), 0);
+    EXPECT_EQ(IO_WheelDown(0), 1);
+    IO_Update();  // no events: the downward step is gone as well
+    EXPECT_EQ(IO_WheelUp(0), 0);
+    EXPECT_EQ(IO_WheelDown(0), 0);
+}
 
 // Alt comes from the host as 18 and its side; both are held and released
 // together.
